The bench report shows a median for the scan and for each block read, and one average rate for the follow stream. A single very slow run, or one long stall in the stream, disappears in those figures, although a user would notice either.

Show the quickest and the slowest run beside each of the medians. For the stream, show how long the gaps between successive positions last, typical and worst, beside the same figures for the bare termios loop. Where there is no gap to measure, say so instead of showing zero. The goals stay judged as they are today.

The scan and get rows of the report print only `Median(scans)`, `Median(gets)` and `Median(probedGets)`. A median is a good headline because one odd run does not move it, but for the same reason it hides that run completely. The samples are still in the vectors when the table is printed, so the information exists and is simply not shown.

The follow stream has the same weakness in another form. The CSV loop keeps `first`, `last` and `rows`, which is enough for an average rate and nothing else. Every time in between is parsed, stored in `last` and overwritten by the next row. A stream that stalls once and then carries on looks almost the same as one that never stalls.

For the runs, take nine scan samples of 400, 405, 410, 412, 415, 420, 425, 430 and 1900 ms. Today the row shows 415 ms, and the goal of less than 1000 ms is met if all three servos were found. Nothing tells the reader that one scan took almost two seconds. With the new column, the same row shows 415 ms followed by "400 to 1900 ms", and the verdict is unchanged.

For the stream, take 2000 rows that are 1 ms apart except for one gap of 100 ms. The average is 1999 gaps over 2.098 s, about 953 positions a second, far above the goal of 200. The new table gives 1.000 ms for 50 % of the gaps, 1.000 ms for 99 % and 100.000 ms for 100 %. The last figure exposes the stall, and the other two show that it was a single event and not the normal pace.

I considered replacing the median with a mean or judging the goals by the slowest run. Either would change what "met" means, and the slowest of a few process launches depends heavily on what else the machine is doing. So I leave the `Verdict` conditions alone and only add information. The range gets a column of its own, which keeps the median easy to find and to compare with earlier reports.

A minimum and maximum suit the process runs because there are few of them, and a percentile of so small a set is hardly more than its maximum. The stream is different: it has many gaps, and its extremes alone would not show whether a long gap is rare or common. That is why the gaps are given at 50, 99 and 100 %. The smallest gap is left out, as it says little about whether the stream is steady.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With 1999 gaps and 99 % that is rank 1980, and with 100 % it is rank 1999, the longest gap. With a single gap, all three percentages select rank 1, so the index `rank - 1` stays within the vector for any percentage from 1 to 100. Each printed figure is a gap that really occurred, never an interpolated value.

An empty set of gaps needs care. If the follow run prints no row or only one, there is no pair of positions to measure, and indexing the vector would be undefined behaviour. Returning 0 would be safe but misleading, because 0.000 ms reads as a perfect stream. `GapMs` therefore returns a dash, which the first table already uses for a figure that does not exist. `RangeMs` has no such case to handle: it needs at least one value, exactly as `Median` does, and it is given the same vectors.

The stream's gaps need a reference, since a long gap may come from the machine and not from torvane. The bare termios loop is the natural one: it already supplies the reference rate on the same pty. At present that loop only counts complete replies, so it has to note when each of them ended. The first complete reply only sets the starting point, just as the first CSV row does, which means the time until that first reply is not mistaken for a gap.

I do not want the extra bookkeeping to slow down the loop that serves as the floor. The loop reads the clock once in its condition today, and the new form still reads it once for each exchange, right after the exchange returns, and uses that value both for the condition and for the gap. The vector is reserved up front with room for 20000 gaps. A position exchange is six characters of 12 bits, so a line at 1250000 bit/s can carry only about 17361 of them in a second, and the vector should not have to grow while the loop runs.

Failed bare exchanges must not break the picture. `lastReply` moves only on a complete reply, so a failure between two replies becomes part of the gap between them. `BareExchange` can wait 1 s for a reply that never comes, and that wait uses up the rest of the measured second, so no later reply would close the gap. For this reason, when the loop ends after a failure and at least one reply had come before, the silence since that reply is recorded as well. If, for example, replies arrive for 300 ms and then one is lost, the longest gap is at least 1000 ms, where otherwise the table would show only the short gaps before it.

On the torvane side, the gaps are the differences between neighbouring values of the first CSV column, multiplied by 1000 because the existing comment takes that column as seconds. Two things there still have to be checked. One is that the column carries enough decimals, since a time rounded to whole milliseconds would turn short gaps into steps of 0 and 1 ms. The other is that the time is taken when the position arrives, which is probably the case but decides what a gap means.

Some samples deserve a word on how to read them. A get run that fails still contributes its time, so a quick failure may appear as the quickest run. For the runs given `--rate`, the row already carries "(some runs failed)" in that case and its goal is not met, so the reader is warned there. The references measured under the window's rules get no range, because each is one measurement with nothing to spread over.

What has to be pinned down is mostly the arithmetic. One sample should give a range with equal ends, and an empty set of gaps should give a dash at all three percentages. The gaps 1, 1, 100 and 1 ms should give 1.000 ms at 50 % and 100.000 ms at both 99 % and 100 %. The column count of each Markdown separator must also match its header, since the first table grows from four columns to five. Anything that reads that table by column position would have to follow, and the comment at the top of the program should describe the fuller report.

@@ -3,7 +3,8 @@
 // own. Each figure stands beside a reference measured in the same run: the
 // window's rules for the scan and the block read (receive time-outs of
 // 1000 ms), a bare termios loop on the same pty for the follow stream.
-// Prints Markdown; never fails on time.
+// Prints Markdown: each median with the range of its runs, and for the stream
+// the gaps between its positions as well as its rate. Never fails on time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -47,6 +48,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The quickest and the slowest run, for the column beside the median, which hides both. Needs at
+// least one value.
+std::string RangeMs(const std::vector<double>& values, int decimals)
+{
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f ms", decimals, *quickest, decimals, *slowest);
+    return text;
+}
+
+// The shortest gap that at least `percent` (1..100) of the gaps do not exceed; 100 gives the
+// longest one. Without any gap it is a dash, as 0 would read as a perfect stream.
+std::string GapMs(std::vector<double> gaps, int percent)
+{
+    if (gaps.empty())
+        return "-";
+    std::sort(gaps.begin(), gaps.end());
+    // Rounded up, so the rank is at least 1 and the figure is always a gap that occurred.
+    const std::size_t rank = (gaps.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", gaps[rank - 1]);
+    return text;
 }
 
 // Counts line ends, so a last line without a newline is not counted.
@@ -121,15 +146,22 @@
         return session.ReadBlock({30, kFastRate}).ok();
     });
 
-    std::printf("Medians of %d runs of the program, start-up and port opening included.\n\n", kRuns);
-    std::printf("| measure | torvane | reference (window's rules, same run) | goal |\n|---|---|---|---|\n");
+    std::printf("Medians of %d runs of the program, start-up and port opening included, with the quickest and "
+                "the slowest run beside them.\n\n",
+                kRuns);
+    std::printf("| measure | torvane | quickest to slowest run | reference (window's rules, same run) | goal |\n"
+                "|---|---|---|---|---|\n");
+    // The goals are judged by the medians; the range is there to be read, not to decide.
     std::printf("| `torvane scan`: 32 IDs x 3 rates, servos 3 @ 115200, 17 @ 625000, 30 @ 1250000 (%zu of 3 "
-                "found in every run) | %.0f ms | %.0f ms to find one servo at 1250000 bit/s | %s (< 1000 ms) |\n",
-                found, Median(scans), windowDetection, Verdict(Median(scans) < 1000 && found == 3));
-    std::printf("| `torvane get --id 30 --rate 1250000`: the whole block%s | %.1f ms | %.0f ms for the "
+                "found in every run) | %.0f ms | %s | %.0f ms to find one servo at 1250000 bit/s | %s (< 1000 ms) |\n",
+                found, Median(scans), RangeMs(scans, 0).c_str(), windowDetection,
+                Verdict(Median(scans) < 1000 && found == 3));
+    std::printf("| `torvane get --id 30 --rate 1250000`: the whole block%s | %.1f ms | %s | %.0f ms for the "
                 "window's block read | %s (< 50 ms) |\n",
-                allRead ? "" : " (some runs failed)", Median(gets), windowRead, Verdict(Median(gets) < 50 && allRead));
-    std::printf("| `torvane get --id 30`: the rate probed first | %.1f ms | - | - |\n", Median(probedGets));
+                allRead ? "" : " (some runs failed)", Median(gets), RangeMs(gets, 1).c_str(), windowRead,
+                Verdict(Median(gets) < 50 && allRead));
+    std::printf("| `torvane get --id 30`: the rate probed first | %.1f ms | %s | - | - |\n", Median(probedGets),
+                RangeMs(probedGets, 1).c_str());
 }
 
 void ReportFollow(const fs::path& directory)
@@ -147,10 +179,14 @@
     // rows leave it alone.
     double first = -1, last = 0;
     int rows = 0;
+    std::vector<double> gaps;  // in ms, from each row to the next
     while (std::getline(csv, row)) {
         // The first CSV column is the time, taken as seconds by the rate below. A row that does
         // not start with a number makes stod throw.
         const double time = std::stod(row.substr(0, row.find(',')));
+        // The first row has none before it to measure from.
+        if (rows > 0)
+            gaps.push_back((time - last) * 1000);
         first = first < 0 ? time : first;
         last = time;
         ++rows;
@@ -163,11 +199,29 @@
     const int fd = bench::BareOpen(line.Device(), kFastRate);
     const servo::Bytes frame = servo::PositionFrame(1, servo::kFreeRequest);
     int bare = 0;
+    std::vector<double> bareGaps;  // in ms, from each complete reply to the next
+    // More than the wire can carry in a second, so the vector does not grow while the loop is timed.
+    bareGaps.reserve(20000);
     const auto start = Clock::now();
+    auto now = start;
+    auto lastReply = start;
+    const auto sinceLastReplyMs = [&] { return std::chrono::duration<double, std::milli>(now - lastReply).count(); };
     // Only complete replies are counted, but failed exchanges still use up the second, so they
-    // lower the bare rate.
-    while (Clock::now() - start < std::chrono::seconds(1))
-        bare += bench::BareExchange(fd, frame, servo::kPositionReplyLength) ? 1 : 0;
+    // lower the bare rate. The clock is read once an exchange, for the loop and the gap alike.
+    while (now - start < std::chrono::seconds(1)) {
+        const bool complete = bench::BareExchange(fd, frame, servo::kPositionReplyLength);
+        now = Clock::now();
+        if (!complete)
+            continue;
+        if (bare > 0)
+            bareGaps.push_back(sinceLastReplyMs());
+        lastReply = now;
+        ++bare;
+    }
+    // A lost reply can use up the rest of the second, so that no later one ends its gap: the
+    // silence up to the loop's end is counted instead.
+    if (bare > 0 && lastReply != now)
+        bareGaps.push_back(sinceLastReplyMs());
     ::close(fd);
     // Divides by the time really passed, as the last exchange may end after the full second.
     const double barePerSecond = bare / std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,6 +234,13 @@
                 "| %.0f | %.2f | 10 | %s (>= 200) |\n",
                 kCount, rows, perSecond, barePerSecond, barePerSecond > 0 ? perSecond / barePerSecond : 0.0,
                 Verdict(perSecond >= 200 && rows == kCount));
+
+    // The rate is an average, in which a single stall disappears; the last row here shows it. No
+    // goal hangs on these figures.
+    std::printf("\n| gaps between successive positions | torvane | bare termios loop, same pty |\n|---|---|---|\n");
+    for (const int percent : {50, 99, 100})
+        std::printf("| %d %% of them last at most | %s | %s |\n", percent, GapMs(gaps, percent).c_str(),
+                    GapMs(bareGaps, percent).c_str());
 }
 
 }  // namespace
